When another thread cancels an upload or download while UploadContent or DownloadContent is still starting it, the client keeps the job and runs it for a call that has already ended. Such a cancellation should stop and drop the job, as a later one does, without risking a deadlock.

UploadContent and DownloadContent start the caller's call with CompletionCallback attached, build the job, Add it to the map and then Queue it. Nothing holds these steps together. As soon as StartCallerCall returns true, another thread can cancel pContext. CompletionCallback then asks m_oUploads and m_oDownloads, and if Add has not happened yet, neither knows the context. It logs "context not found in active jobs" and returns. The starting thread then adds and queues the job anyway, and the completion that should have dropped it is already over. For an upload this is worse, because the job keeps pContent as a plain pointer and the caller may consider the content free once its call has ended.

CallContext changes state under the scheduler's system lock and runs the callbacks afterwards. If I hold that lock from before StartCallerCall until the function returns, a cancellation from another thread takes effect only once the job is both in the map and queued. Covering Queue matters too: a cancellation between Add and Queue would drop the map entry, and the job would still be queued afterwards. Holding m_csJobs instead would also make the callback wait, but starting the call probably takes the system lock, so that would nest the two locks in the wrong order.

That order also affects CompletionCallback. A start now holds the system lock when it reaches Add, which probably takes m_csJobs. The callback takes m_csJobs first, and for a cancelled call OnCallCompleted stops the transfer, which needs the system lock. Two threads could then block each other, so the callback has to take the system lock first as well. CurrentSystemLock is null without a scheduler, and ScopedOptionalCS accepts that.

Take an upload cancelled just after StartCallerCall. At present GetNbActiveUploads is 0 when the callback runs, becomes 1 after Add and stays there. With the lock, the cancellation waits, the callback finds the job and the count returns to 0. An upload that nobody cancels still returns true and is queued as before. A test should race Cancel against both functions and check that the active counts end at 0. It should also cancel one transfer while another is starting, to exercise the lock order.

@@ -59,6 +59,9 @@
 
 bool UserStorageClient::UploadContent(CallContext* pContext, UserContent* pContent, HTTPReader* pSource)
 {
+    // A call ends only under the system lock. Held from here on, it makes a cancellation from
+    // another thread wait until the job is in the map and queued, where the callback can drop it.
+    ScopedOptionalCS system(CurrentSystemLock());
     // A refusal returns before the content is changed or a job is allocated, so there is nothing
     // to undo.
     if (!ServiceJobMap::StartCallerCall(pContext, &UserStorageClient::CompletionCallback, this))
@@ -68,7 +71,8 @@
         pContent->m_pid = pCredentials->GetPrincipalID();
     // The job keeps pContent as a plain pointer, so the content must outlive the call.
     auto* pJob = new JobUserStorageUpload(m_pHTTPClient, &m_oProtocol, pContext->GetCallId(), pContent, pSource, this);
-    // The map's reference first: a job queued may run, and finish, at once on the scheduler thread.
+    // The map's reference first: Queue takes over the one the job was made with, and the job may
+    // run, and finish, as soon as the system lock is released.
     m_oUploads.Add(pContext, pJob);
     Scheduler::GetInstance()->Queue(pJob);
     return true;
@@ -76,6 +80,8 @@
 
 bool UserStorageClient::DownloadContent(CallContext* pContext, UserContent* pContent, HTTPWriter* pSink)
 {
+    // Held until the job is queued, for the same reason as in UploadContent.
+    ScopedOptionalCS system(CurrentSystemLock());
     if (!ServiceJobMap::StartCallerCall(pContext, &UserStorageClient::CompletionCallback, this))
         return false;
     // Only the key goes to this job, whereas an upload passes the whole content because its key is
@@ -114,6 +120,10 @@
     // This test has to precede the lock, which is a member of the client.
     if (pClient == nullptr)
         return;
+    // The system lock comes before the jobs lock here too: dropping the job of a cancelled call
+    // stops its transfer, which needs the system lock, while a transfer being started on another
+    // thread already holds the system lock when it enters its job in the map.
+    ScopedOptionalCS system(CurrentSystemLock());
     ScopedCS lock(pClient->m_csJobs);
     // The downloads are asked only when the uploads do not know the context.
     if (pClient->m_oUploads.OnCallCompleted(pContext) || pClient->m_oDownloads.OnCallCompleted(pContext))
